The message table test makes one googletest test per wire variant and walks through all rows inside it. When a row gives no error, or more than one, the fatal size check ends that test, so the rows after it go unchecked and one regression can hide others. A single row cannot be run by itself either.

Each row should be a separate test for each variant, with the variant and the situation readable in its name. When the number of errors is wrong, the failure should show the reported errors with their positions. The existing checks must stay as strict.

Today `EachSituationGivesItsMessageAtItsSpan` is parameterised by the wire variant only. Its body loops over `kCases`, builds a fresh `SimHost` for each row, expands the source and compares the result with the row. googletest therefore knows one test per variant, and a row exists for it only as the text that `SCOPED_TRACE(c.what)` adds to a failure.

The real problem is the `ASSERT_EQ` on `e.errors.size()`. It has to be fatal, because the two checks after it index `errors[0]`. A fatal failure returns from the enclosing function, however, and here that function holds the whole loop. One row with the wrong number of errors therefore ends the table for that variant. The other checks are `EXPECT` checks and let the loop go on.

Suppose the row labelled `no parentheses` starts to give two errors on `Rustc1_84`. Under the present lines, the test for `Rustc1_84` reports a size of 2 against 1, prints `e.output` and stops, so the rows after this one are not expanded. If a later row is broken as well, I learn about it only after I repair the first. With separate tests, `Rustc1_84_no_parentheses` fails alone, and each later row still gives its own result.

The smallest repair would be to turn the assertion into an `EXPECT_EQ` followed by `continue`, or to move the loop body into a helper function that the assertion leaves. Either would let the later rows run. Neither would let me select one row with a filter, though, and the test report would still say only that a variant failed. googletest already has a means for this, which is to make the row part of the test parameter.

The parameter therefore becomes a tuple of the variant and a `MessageCase`, and `::testing::Combine` produces the product of `kWireVariants` and `kCases`. The table itself does not change. `ValuesIn` accepts the array directly, and `MessageCase` is a small aggregate of pointers and a `bool`, so copying it into the parameter is cheap. The pointers refer to string literals, which outlive every test.

The default names would be plain indices, and an index says nothing and shifts when a row is inserted. I build the name from the variant's existing test name and the row's label instead. googletest accepts only letters, digits and underscores in a parameter name, while the labels hold spaces, colons and backquotes. Each run of such characters becomes a single underscore, and a run at the end of a label adds nothing. The label `group: its opening delimiter` on `Rustc1_88` gives `Rustc1_88_group_its_opening_delimiter`. An underscore already in a label also counts as a separator, so `macro_rules` comes out as `macro_rules` again.

This gives labels a rule they did not have before. Two labels that differ only in punctuation or spacing produce the same name, and googletest aborts on a duplicate parameter name. I consider that the right outcome, because two rows with practically the same label are a mistake in the table. The author of a new row should know it beforehand, so the comment on `what` states it. Letter case is kept, so labels that differ only in case remain distinct.

googletest also prints the parameter value, both when it lists tests and when one fails. For a struct without a printer it prints the raw bytes, and those of `MessageCase` are mostly addresses that may differ between runs. A small `PrintTo` next to the struct prints the label instead. It is found by argument-dependent lookup, so it can stay in the unnamed namespace. I keep the source text out of it, because sources may contain newlines, brackets and semicolons, which are awkward for tools that read the listing.

The source is still useful when a row fails, so the trace carries `c.source` where it carried `c.what`. The label is not lost by this, since the test name and the printed parameter both hold it. A failure then names the situation in its heading and shows the expanded text beside the check that failed.

The size check can also say more. At present it adds only `e.output`, the printed result stream, which holds the messages but not where they point. If a row reports two errors, their positions are what tells me which of them is the unexpected one. I add a helper that lists each error as its range followed by its message, and it reuses `range_of`, so the format matches the expected column of the table. An error on `fn` in `#[corresponds(fn)]` would start with `1:15-1:17`. For an empty list the helper says that no error was read, and `e.output` still follows in both cases.

All five checks stay as they are: no faults, no repeated group fetches, exactly one error, the message and the range. They compare the same values as before, and each row still gets a host of its own with its own `invisible_groups` option. The assertion stays fatal for the same reason as today, but leaving the function now costs only the remaining two checks of the same row.

The visible difference for anyone who runs the tests is the names. The suite `Messages`, the instantiation prefix `Variants` and the test name stay, but the last part grows from `Rustc1_84` to `Rustc1_84_` plus the label. A filter that ends in exactly the variant name no longer matches and needs a trailing `*`. In return, a filter such as `*_no_parentheses` runs one situation on every variant. Whether any build script names these tests in full still has to be checked.

The number of tests rises to five times the number of rows, because `kWireVariants` has five entries. The expansions are the same ones as before, so a run in one process should cost about the same. If the build registers each googletest test as a separate process, starting them will probably take a little longer. I accept that for failures that are reported independently.

The rows are also handed to the catalogue test as `MessageRow` values, and that function reads `kCases` directly, so it is unaffected by how the tests are instantiated. No additional test is needed for the new structure. googletest itself checks that the names are valid and unique when it registers the suite, and the rows then pin the same messages and positions as they do now, one test at a time.

@@ -2,7 +2,12 @@
 // standard syntax-tree crate reports it.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "simhost/sim_host.h"
 #include "tests/syntax/message_rows.h"
@@ -11,14 +16,15 @@
 namespace quarvex::syntax {
 namespace {
 
-// Expands one small source per table row on a simulated host and compares the single reported
-// error with the row's message and position text. The whole table runs once for each wire variant
-// the suite is instantiated with, on a fresh host for every row. The same rows are also handed,
+// One row of the table: a small source, which is expanded on a simulated host, and the message and
+// position text of the single error it has to report. Every row is a test of its own for each wire
+// variant the suite is instantiated with, on a fresh host. The same rows are also handed,
 // without their labels and positions, to the catalogue test, which splits each source at its
 // attribute. A new row therefore has to hold a `#[corresponds...]` attribute and produce exactly
 // one error to satisfy both users.
 struct MessageCase {
-  // Names the situation in the failure trace; nothing is matched against it.
+  // Names the situation, and through `MessageTestName` the tests of the row. Two labels have to
+  // differ in more than punctuation and spacing, because googletest aborts on a duplicate name.
   const char* what;
   const char* source;
   // Compared for equality with the whole message, so an end-of-input prefix or a backquote counts.
@@ -31,6 +37,12 @@
   bool invisible_groups = false;
 };
 
+// googletest calls this to print the parameter of a test, in its listing and in a failure. Without
+// it the bytes of the row would be printed, and those are mostly addresses.
+void PrintTo(const MessageCase& c, std::ostream* os) {
+  *os << c.what;
+}
+
 // Joins the two outer ends into one string, so a mismatch shows the whole range at once. An error
 // on `fn` in `#[corresponds(fn)]` gives "1:15-1:17". Whatever lies between the first and last span
 // does not show in the result.
@@ -39,6 +51,17 @@
     return std::to_string(p.line) + ":" + std::to_string(p.column);
   };
   return pos(e.first.start) + "-" + pos(e.last.end);
+}
+
+// One line per reported error, its range first, for the failure of a row that does not give
+// exactly one.
+std::string list_errors(const std::vector<simhost::CompileError>& errors) {
+  if (errors.empty()) return "no error was read from the result\n";
+  std::string list;
+  for (const simhost::CompileError& e : errors) {
+    list += range_of(e) + ": " + e.message + "\n";
+  }
+  return list;
 }
 
 // Lines and columns count from 1 and the end is exclusive: the string literal `"name"` with its
@@ -151,33 +174,59 @@
      "unexpected token", "1:36-1:37", true},
 };
 
-// Holds no state; it only carries the variant as the test parameter. The leading `::` is needed
-// because plain `testing` finds the nested namespace `quarvex::syntax::testing` from
+// The variant whose bridge the host speaks, and the row it expands.
+using MessageParam = std::tuple<host::Variant, MessageCase>;
+
+// Holds no state; it only carries the variant and the row as the test parameter. The leading `::`
+// is needed because plain `testing` finds the nested namespace `quarvex::syntax::testing` from
 // `message_rows.h` first.
-class Messages : public ::testing::TestWithParam<host::Variant> {};
+class Messages : public ::testing::TestWithParam<MessageParam> {};
+
+// The variant's name followed by the words of the row's label, joined by underscores: googletest
+// takes only letters, digits and underscores. The label `group: its opening delimiter` gives
+// `Rustc1_84_group_its_opening_delimiter`.
+struct MessageTestName {
+  std::string operator()(const ::testing::TestParamInfo<MessageParam>& info) const {
+    const auto& [variant, row] = info.param;
+    std::string name = testing_support::variant_test_name(variant);
+    bool in_word = false;
+    for (const char ch : std::string_view(row.what)) {
+      const bool word_char = std::isalnum(static_cast<unsigned char>(ch)) != 0;
+      if (word_char) {
+        if (!in_word) name += '_';
+        name += ch;
+      }
+      in_word = word_char;
+    }
+    return name;
+  }
+};
 
 // Only the host is built from the variant, so messages and ranges must be identical across all
 // variants.
 TEST_P(Messages, EachSituationGivesItsMessageAtItsSpan) {
-  for (const MessageCase& c : kCases) {
-    SCOPED_TRACE(c.what);
-    simhost::SimHost host(GetParam(), {.invisible_groups = c.invisible_groups});
-    simhost::Expansion e = host.expand(c.source);
-    EXPECT_TRUE(e.faults.empty()) << ::testing::PrintToString(e.faults);
-    // Holds for failing input too: reporting an error must not make the parser fetch a group a
-    // second time.
-    EXPECT_EQ(e.stats.repeated_group_fetches, 0);
-    // Has to be fatal, since the next checks index `errors[0]`. It ends the test for this variant,
-    // so later rows are not run; the other expectations let the loop go on.
-    ASSERT_EQ(e.errors.size(), 1u) << e.output;
-    EXPECT_EQ(e.errors[0].message, c.message);
-    EXPECT_EQ(range_of(e.errors[0]), c.range);
-  }
-}
-
-// Makes one test per variant rather than per row; the row's label comes from the trace.
-INSTANTIATE_TEST_SUITE_P(Variants, Messages, ::testing::ValuesIn(testing_support::kWireVariants),
-                         testing_support::VariantName());
+  const auto& [variant, c] = GetParam();
+  // The test's name already holds the label, so the trace shows the text that was expanded.
+  SCOPED_TRACE(c.source);
+  simhost::SimHost host(variant, {.invisible_groups = c.invisible_groups});
+  simhost::Expansion e = host.expand(c.source);
+  EXPECT_TRUE(e.faults.empty()) << ::testing::PrintToString(e.faults);
+  // Holds for failing input too: reporting an error must not make the parser fetch a group a
+  // second time.
+  EXPECT_EQ(e.stats.repeated_group_fetches, 0);
+  // Has to be fatal, since the next checks index `errors[0]`. It ends this row on this variant
+  // only; the other rows are tests of their own.
+  ASSERT_EQ(e.errors.size(), 1u) << list_errors(e.errors) << e.output;
+  EXPECT_EQ(e.errors[0].message, c.message);
+  EXPECT_EQ(range_of(e.errors[0]), c.range);
+}
+
+// Makes one test per variant and row. A filter such as `*_no_parentheses` runs one situation on
+// every variant, and `*/Rustc1_84_*` runs the whole table on one variant.
+INSTANTIATE_TEST_SUITE_P(Variants, Messages,
+                         ::testing::Combine(::testing::ValuesIn(testing_support::kWireVariants),
+                                            ::testing::ValuesIn(kCases)),
+                         MessageTestName());
 
 }  // namespace
 
